The composer's backspace icon always points left, even when the application runs in a right-to-left layout. There the delete key removes text in the other direction, so the arrow contradicts what the button does. In a right-to-left layout the backspace icon should point right, in its normal and disabled looks alike. Painting the shape directly should follow the painter's own layout direction if it has one, and the application's otherwise. An icon requested after the application's direction changes should match the new direction. Left-to-right output and the other composer shapes must stay as they are.

The Backspace case draws a key whose tip sits at grid point (2, 12) and whose body runs to x 22, so it points left. Every point goes through the `at` lambda, which computes `box.left() + x * u` whatever the layout direction is. Nothing in `paint`, in `composerIconPixmap` or in the cache key of `icon` knows about direction, so a right-to-left interface gets the left-to-right picture.

This matters for Backspace because its tip shows which way text disappears. In right-to-left text the deleted character lies to the right of the cursor, so a key that points left says the opposite of what the button does. The emoji panel puts icons from `ConversationComposerIcons::icon` on its buttons, so that is probably where a user would meet the mismatch.

I have to decide which shapes turn. A smiley, a keyboard and a plus sign do not point anywhere, so they stay. The document has a folded corner on one side, but the fold does not tell the reader about a direction, and turning it would be a matter of taste. I therefore mirror Backspace only. I list the shapes in a switch without a default, so that compilers which warn about unhandled enum values remind whoever adds a shape to make the same decision.

The mirroring itself belongs in `at`. If x is replaced by 24 - x when the shape is mirrored, the whole key turns around the centre of its 24-unit grid: outline, rounded corners and cross. The alternative is to flip the painter with a negative horizontal scale. That would need a translation around the centre of the box as well, and it would change the transform of a painter that belongs to the caller, even if only until the restore. A separate set of mirrored coordinates would be worse, because two outlines would have to be kept in step by hand.

With a 48 by 48 square at the origin, u is 2. Today the tip lands at (4, 24) and the upper corner of the slanted edge, grid point (8, 5), lands at (16, 10), in either layout direction. In a right-to-left layout the tip will land at (44, 24) and that corner at (32, 10). In a left-to-right layout both points stay where they are, because `at` then uses x unchanged.

A rectangle that is not square works too, since the reflection happens inside the centred square and not inside the whole rectangle. For a 30 by 24 rectangle at the origin the box starts at 3 and u is 1, so the tip is at x 5 today. Mirrored it is at x 25, which is equally far from the centre at 15. The cross needs no special care: its lines run between x 11.5 and 17.5, so its centre moves from 14.5 to 9.5 and stays in the body of the key.

The next question is where the direction comes from. `paint` has a public signature that I cannot extend without touching its declaration, but a `QPainter` already carries a layout direction, so a caller who needs a particular one can set it there. If the painter reports `Qt::LayoutDirectionAuto`, I fall back to `QGuiApplication::layoutDirection()`. This keeps direct painting correct without a new parameter, and existing calls compile as before.

`icon` has no painter to ask, so it reads the application's direction. It does so once, before it consults the cache, and `composerIconPixmap` sets that value on the painter of each pixmap. If the pixmap painter were left on automatic, the picture would come out the same today, but the key and the drawing would then depend on two separate reads. With one value passed down, they cannot disagree.

The cache key is the part that is easiest to miss. The comment above `look` says that everything the callback draws with has to be in the key, and direction now falls under that rule. Without it, the first Backspace icon requested for a given colour and size would settle the direction for the rest of the process, and a later request under the other direction would receive the wrong picture.

I put the outcome of `isMirrored` in the key and not the raw direction. A plus sign looks the same in both directions, so keying it by direction would store two identical icons, which is the duplication that `NuvoIconCache` exists to avoid. With the flag, the four shapes that do not turn keep one entry per colour and size, and Backspace gets a second one only when a right-to-left layout asks for it.

The disabled look needs no rule of its own. When `disabledColor` is valid, its pixmaps go through `composerIconPixmap` with the same direction as the normal ones. When it is not valid, Qt derives the disabled look from the normal pixmap, which is already mirrored. Both pixel ratios, 1.0 and 2.0, are covered for the same reason, and the bitmap dimensions do not change.

There are limits that I accept. A `QIcon` that a button already holds does not turn when the application's direction changes; the code that set it has to ask again. Whether the emoji panel does so still has to be checked. A single widget whose direction differs from the application's is not covered by `icon` either, because `icon` receives no widget. Such a widget can set the direction on its painter and call `paint`. The comment at the top of the file lists what the key is made from, so it has to mention mirroring too.

A test should set the application's direction, request a Backspace icon of size 48 and look at pixels near the top edge of the 1x pixmap. In a left-to-right layout (38, 10) is painted and (10, 10) is transparent; in a right-to-left layout it is the other way round. The test should request both directions in one process with the same colours, because that also pins down the cache key. It should check that a Plus icon has identical pixels in both directions, and that a painter with an explicit direction overrides the application's. It has to restore the application's direction at the end.

@@ -1,27 +1,60 @@
 /*
  * Draws the composer's icons as vector strokes and wraps them in QIcons. The icon method asks the
- * shared cache with a key made from shape, colours and size, and its callback renders pixmaps
- * through paint at two pixel ratios. Since paint works on whatever painter and rectangle it is
- * given, it can also be used directly.
+ * shared cache with a key made from shape, colours, size and whether the shape is mirrored, and its
+ * callback renders pixmaps through paint at two pixel ratios. Since paint works on whatever painter
+ * and rectangle it is given, it can also be used directly.
+ *
+ * Shapes that point along the text are mirrored in a right-to-left layout. The icon method follows
+ * the application's direction; paint follows the painter's, if it has one of its own.
  */
 #include "components/messages/conversation_composer_icons.h"
 
 #include "components/common/nuvo_icon_cache.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
 namespace {
 
+// Whether the shape tells the reader a direction along the text. There is no default, so that the
+// compiler can point out a new shape for which this has not been decided.
+bool pointsAlongText(ComposerIconShape shape)
+{
+    switch (shape) {
+    case ComposerIconShape::Backspace:
+        // The tip shows which way text disappears, and that is to the right in right-to-left text.
+        return true;
+    case ComposerIconShape::Smiley:
+    case ComposerIconShape::Keyboard:
+    case ComposerIconShape::Plus:
+    case ComposerIconShape::Document:
+        return false;
+    }
+    return false;
+}
+
+// Whether the shape is drawn mirrored in this layout direction. Automatic means that nobody chose
+// one, so the application's direction decides.
+bool isMirrored(ComposerIconShape shape, Qt::LayoutDirection direction)
+{
+    if (direction == Qt::LayoutDirectionAuto)
+        direction = QGuiApplication::layoutDirection();
+    return direction == Qt::RightToLeft && pointsAlongText(shape);
+}
+
 // Size is in logical pixels: size 20 at ratio 2 gives a 40 by 40 bitmap. With the device pixel
 // ratio set before the painter opens, the drawing still uses 0 to 20.
-QPixmap composerIconPixmap(ComposerIconShape shape, const QColor &color, int size, qreal ratio)
+QPixmap composerIconPixmap(
+    ComposerIconShape shape, const QColor &color, int size, qreal ratio, Qt::LayoutDirection direction)
 {
     QPixmap pixmap(int(size * ratio), int(size * ratio));
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
+    // paint takes the direction from its painter, so the caller's choice is handed over here.
+    painter.setLayoutDirection(direction);
     ConversationComposerIcons::paint(painter, shape, QRectF(0, 0, size, size), color);
     return pixmap;
 }
@@ -37,7 +70,13 @@
     const qreal u = side / 24.0; // drawn on a 24-unit grid
     // Maps grid points to painter coordinates. For a 48-pixel square u is 2, so (12, 5) lands 24
     // right and 10 down from the corner, and the 1.8 pen becomes 3.6 wide.
-    const auto at = [&](qreal x, qreal y) { return QPointF(box.left() + x * u, box.top() + y * u); };
+    // A mirrored shape is reflected around the middle of the grid: x 2 becomes x 22, while 12 stays
+    // in place. Shapes are therefore written down once, as they look in a left-to-right layout.
+    const bool mirrored = isMirrored(shape, painter.layoutDirection());
+    const auto at = [&](qreal x, qreal y) {
+        const qreal gridX = mirrored ? 24 - x : x;
+        return QPointF(box.left() + gridX * u, box.top() + y * u);
+    };
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     QPen pen(color, 1.8 * u, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -76,6 +115,8 @@
         break;
     }
     case ComposerIconShape::Backspace: {
+        // Written down pointing left, with the tip at (2, 12). The cross is centred on the key's
+        // body at x 14.5, not on the grid, so it has to be mirrored together with the outline.
         QPainterPath key(at(8, 5));
         key.lineTo(at(20, 5));
         key.quadTo(at(22, 5), at(22, 7));
@@ -114,18 +155,21 @@
 
 QIcon ConversationComposerIcons::icon(ComposerIconShape shape, const QColor &color, int size, const QColor &disabledColor)
 {
+    // Read once, so that the key and the pixmaps cannot disagree about the direction.
+    const Qt::LayoutDirection direction = QGuiApplication::layoutDirection();
     // Everything the callback draws with has to be in this key. A new parameter left out of it
-    // would make different icons share one entry.
+    // would make different icons share one entry. The direction goes in as its effect on the shape:
+    // a plus sign looks the same both ways and needs only one entry.
     const std::initializer_list<qint64> look { qint64(shape), NuvoIconCache::key(color), size,
-        NuvoIconCache::key(disabledColor) };
+        NuvoIconCache::key(disabledColor), qint64(isMirrored(shape, direction)) };
     return NuvoIconCache::icon("composer", look, [&] {
         QIcon icon;
         for (const qreal ratio : { 1.0, 2.0 }) {
-            icon.addPixmap(composerIconPixmap(shape, color, size, ratio), QIcon::Normal);
+            icon.addPixmap(composerIconPixmap(shape, color, size, ratio, direction), QIcon::Normal);
             // Without a valid disabled colour no disabled pixmap is added, and Qt derives that
             // look from the normal one.
             if (disabledColor.isValid())
-                icon.addPixmap(composerIconPixmap(shape, disabledColor, size, ratio), QIcon::Disabled);
+                icon.addPixmap(composerIconPixmap(shape, disabledColor, size, ratio, direction), QIcon::Disabled);
         }
         return icon;
     });
